The volume information of a system letter depends entirely on the mount table having an entry for "/". In a chroot whose root directory is not itself a mount point, or where /proc is not mounted, no such entry can be read. GetVolumeInformation then fails for "C:\", although the root file system works normally.

In these cases it should still succeed, with an empty label and the file-system name, for the common Linux root file systems. If the type is not one we recognise, the call should keep failing. When the mount table does name the type of "/", that answer must stay as it is.

For a drive of kind ZEPLO_DRIVE_SYSTEM, GetVolumeInformation takes the file-system name from RootFileSystemType and returns false when that string is empty. RootFileSystemType has a single source: it opens /proc/self/mounts and keeps the type of the last entry whose mnt_dir is "/". The string is empty in two situations: setmntent returns null, or the loop finishes without meeting a "/" entry. Neither says anything about the health of the root file system, yet both make the drive look as if it had no readable volume.

Both situations are ordinary on Linux. The kernel lists only mounts that are reachable from the process's root, so after a chroot into a plain directory the table may hold "/proc" and "/dev" but no "/". A minimal chroot may have no /proc at all, and then the file does not open. The command line and the GUI both ask GetVolumeInformation about a drive's root path, so the false result probably reaches the user as missing information about the system drive.

What I need is a second source that does not depend on the mount table. statfs on "/" fits: it asks the kernel about the file system that holds the process's root directory, and f_type identifies that file system by a magic number. Reading /proc/self/mountinfo instead would not help, because it also needs /proc and is limited to the same reachable mounts. Inventing a generic name such as "unknown" would make the call succeed, but it would put something that is not a file-system type into fileSystemName.

The mount table stays the first source because it is more precise. ext2, ext3 and ext4 share the magic number 0xEF53, so statfs cannot tell them apart, whereas mnt_type can. I therefore consult statfs only where the present code would return an empty string, and any type read from the table is returned unchanged. For 0xEF53 the fallback answers "ext4", the most likely of the three on a current system, and a comment says that this is a choice. The other names follow the spelling that the mount table uses, for example "overlay".

Take "C:\" with C as a system letter, in a chroot at a plain directory on an XFS disk. At present the loop finds no "/" entry, type stays empty, and GetVolumeInformation returns false without touching volumeName or fileSystemName. With the fallback, statfs reports 0x58465342, RootFileSystemType returns "xfs", and the call returns true with an empty volumeName and "xfs" in fileSystemName. If the same process runs outside the chroot and the table lists "/" as xfs, the result is "xfs" both before and after, and statfs is not called.

The type of f_type differs between architectures, and where it is a signed 32-bit integer a value such as 0x9123683E for btrfs comes out negative. Comparing that directly with a wider or unsigned constant is fragile, so I cast f_type to uint32_t and store the table's numbers in the same type. The numbers go into a small local table, which needs only sys/statfs.h as a new include and does not make the build depend on kernel headers.

The failure path still has to exist. If statfs itself fails, or the magic number is not in the table, the fallback returns an empty string and GetVolumeInformation returns false before it assigns either output string, as it does now. A file system missing from the table is therefore no worse off than today, and supporting another one takes one more row. The function's signature does not change, so its callers need no adjustment.

A test in a normal environment can pin down that "C:\" succeeds with an empty label and the type that the mount table gives for "/". The fallback is harder to reach, because it needs a root without a "/" entry. A test that enters a chroot in a child process would cover it, but it needs privileges and should be skipped without them. There, the useful checks are a non-empty name for a root on a listed file system, and false with both strings unchanged for one that is not listed.

@@ -7,6 +7,7 @@
 #include "platform/drives.h"
 
 #include <mntent.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include "base/ascii.h"
@@ -31,19 +32,53 @@
   return true;
 }
 
+struct FileSystemMagic {
+  uint32_t Magic;    // statfs::f_type
+  const char* Name;  // as the mount table spells it
+};
+
+// The usual root file systems. ext2, ext3 and ext4 share one number, which
+// is taken for ext4, the likeliest of them.
+constexpr FileSystemMagic kFileSystemMagics[] = {
+    {0x0000EF53, "ext4"},
+    {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},
+    {0xF2F52010, "f2fs"},
+    {0x2FC12FC1, "zfs"},
+    {0x3153464A, "jfs"},
+    {0x794C7630, "overlay"},
+    {0x73717368, "squashfs"},
+    {0x01021994, "tmpfs"},
+    {0x858458F6, "ramfs"},
+};
+
+// The type of the file system that holds "/", told by its magic number;
+// empty for a number that is not in the table.
+std::string RootTypeFromMagic() {
+  struct statfs st;
+  if (::statfs("/", &st) != 0) return {};
+  // f_type is signed on some machines: compare its 32 bits only.
+  const uint32_t magic = static_cast<uint32_t>(st.f_type);
+  for (const FileSystemMagic& known : kFileSystemMagics) {
+    if (known.Magic == magic) return known.Name;
+  }
+  return {};
+}
+
 // The type of the file system mounted on "/" (the last entry wins, as later
-// mounts cover earlier ones).
+// mounts cover earlier ones). A chroot may have no /proc, or no entry for
+// its root: the magic number tells then.
 std::string RootFileSystemType() {
   std::string type;
   FILE* table = ::setmntent("/proc/self/mounts", "r");
-  if (!table) return type;
+  if (!table) return RootTypeFromMagic();
   struct mntent entry;
   char buf[4096];
   while (::getmntent_r(table, &entry, buf, sizeof buf)) {
     if (std::string(entry.mnt_dir) == "/") type = entry.mnt_type;
   }
   ::endmntent(table);
-  return type;
+  return type.empty() ? RootTypeFromMagic() : type;
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
   if (!QueryDrive(DriveLetterOf(rootPath), info)) return false;
   if (info.Kind == ZEPLO_DRIVE_SYSTEM) {
     const std::string type = RootFileSystemType();
+    // Neither the mount table nor the magic number gave a name.
     if (type.empty()) return false;
     volumeName.clear();
     fileSystemName = type;
